Several converter tests look at too little of the picture. The twelve 4:2:0 re-layouts are held to known bytes on a 4x2 frame, but on larger frames we mostly rely on there-and-back trips, which still succeed when both directions make the same mistake. The wide YUY2 to I420 test gives both rows of a pair the same chroma, so it cannot show which row was used. The known-colour test reads one byte per plane after the trip back to I420, and one pixel from YUY2. Please make these tests check the whole output, so a fault in the middle of a frame fails.

The weakness is in what the tests compare, not in the converters. `ChromaRelayoutsOnAFourByTwoFrame` lists twelve formats with chroma bytes written by hand, and that is a strong check, but the frame has two samples per chroma plane. A converter that handles long runs in blocks probably never enters its block code on such a frame. So the best expectations in the suite cover the shortest input.

On larger frames, `RelayoutRoundTripsAreByteExact` converts there and back and compares the result with the original picture. That test is blind to errors that cancel. Take the pair `NV12_TO_NV21` and `NV21_TO_NV12`: if both merely copied the chroma on long planes, without exchanging the two components, the trip would still return the original picture. The same holds for `I420_TO_NV12` and `NV12_TO_I420` if both put the second component first. The five trips also leave out `I420_COPY` and `YUV420_COPY`.

What I want is an independent expectation for each direction at each size. The simplest one is a model that moves one chroma sample at a time. A re-layout is fully described by three facts: whether the source chroma is interleaved, whether the result chroma is interleaved, and whether the two components change places. With those, the position of sample `i` of a component is `2 * i + component` in an interleaved plane and `component * plane + i` in two separate planes, both counted from the end of the luma.

I considered adding more hand-written frames instead. A frame long enough to reach block code would need dozens of chroma bytes for each of twelve formats, and nobody would check such a table by eye. I also considered swscale as the reference, since the file already uses it, but the format names here include YV12, where only the plane order differs from I420, and that would need plane swapping around the library call. The scalar model is shorter and depends on nothing else.

A model can be wrong too, so it has to be anchored. I put the three facts into `RelayoutCase` next to the hand-written chroma bytes, and the 4x2 test holds both the converter and the model to those bytes. For `NV21_TO_I420` the input chroma C0 D0 C1 D1 must become D0 D1 C0 C1. The model has interleaved input, planar output and swapped components, so C0 goes to component 1, sample 0, which is chroma offset 2 of the result, and that agrees with the table.

Keeping one table for both tests matters. Two lists of the same twelve formats could drift apart, and a format missing from the second list would go unnoticed. The table therefore moves out of the test body into a function that both tests loop over. The hand-written bytes in it stay as they are.

The frame sizes are worth sharing as well, so the round trips and the new comparison run on the same frames. I keep the five present sizes and add 10x6 and 17x4. Those give chroma planes of 60 / 4 = 15 and 68 / 4 = 17 bytes, one below and one above 16, which is a likely block size. The remaining planes hold 1, 64, 768, 1581 and 230400 bytes, so short planes, whole multiples of 16 and an odd remainder are all present.

With the imagined fault in `NV12_TO_NV21`, a 64x48 frame has 3072 luma bytes and an interleaved chroma plane of 1536 bytes. In the round trip the faulty result goes straight back and matches. In the new comparison, the byte at offset 3072 of the result must equal the source byte at offset 3073, and a plain copy would leave the source byte from 3072 there, so the comparison fails as long as the two bytes differ. `Pattern` is probably good enough for that, since its purpose is to give bytes that vary with position.

The wide YUY2 test has a similar blind spot. It packs an I420 picture so that both rows of a pair carry equal U and V. A converter that took chroma from row 1, or averaged the two rows, would produce the same planes. The documented rule, which the small YUY2 case probably already pins, is that the first row of the pair supplies the chroma, so I want the wide frames to tell these behaviours apart.

Giving the second row different chroma does that. I flip its bytes with 0x55. If row 0 carries U = 100, row 1 then carries 49, and an average would be about 74 rather than 100. Today both rows carry 100 and the average is 100 too. No byte value survives the flip, and the difference is never smaller than 43, so rounding cannot hide it. The expected picture remains the packed I420 picture, and the comparison stays exact. The two comments that describe shared chroma have to follow.

In `ColourConversionsOfKnownColours`, the trip back to I420 is judged by `back.bytes[0]`, `back.bytes[luma]` and `back.bytes[luma + luma / 4]`. For 64x2 that is 3 bytes out of 192. The YUY2 result is judged by its first 4 bytes out of 512. A frame of one colour makes the first byte representative only if the converter treats all positions alike, and that is exactly what should be tested, because the test deliberately runs a padded path and a direct one.

A solid frame has a solid expectation, so checking it completely is cheap. I build the expected I420 frame from the three values in `i420Back` and the expected RGBA frame by repeating the four bytes of `rgbaFromYuy2`. Both go through `Near`, which uses the same `kSwscaleTolerance` as the present `EXPECT_NEAR` calls, so the bound is neither tighter nor looser. For the red colour at 64x2, all 128 luma bytes must lie within 3 of 81, the 32 U bytes within 3 of 90 and the 32 V bytes within 3 of 239. `Near` also names the index of the first bad byte.

The same two helpers can build the inputs, which replaces the two `resize` calls and the loop that inserts Y, U, Y, V. The input bytes do not change: for 6x2 the I420 frame is still 12 luma bytes followed by 3 U and 3 V bytes, and the YUY2 frame is still six groups of four bytes. The guard checks stay in front of the picture comparisons, so a write past the end is still reported as such.

I leave the colour tolerance and the rejected-argument cases alone, since neither is part of this problem. For odd YUY2 sizes I add nothing on wide frames, because the chroma stride for an odd width is not something I want to assume. The new expectations rest on the documented plane sizes and on the hand-written 4x2 bytes, so they should hold for the converters as they are, though the suite still has to be run to confirm that.

@@ -84,35 +84,66 @@
 
 struct RelayoutCase {
     F::covert_format fmt;
+    // Whether the chroma is one interleaved plane rather than two planes, before and after.
+    bool pairedIn;
+    bool pairedOut;
+    // Whether the component that comes first in the source comes second in the result.
+    bool swapped;
+    // The chroma bytes of a 4x2 frame before and after, written out by hand.
     Bytes chromaIn;
     Bytes chromaOut;
 };
 
-TEST(YqRtcVideoFormatTest, ChromaRelayoutsOnAFourByTwoFrame) {
+// The relayouts between 4:2:0 formats, shared by the small-frame and the wide-frame test.
+std::vector<RelayoutCase> RelayoutCases() {
     // 4x2: 8 luma bytes, two chroma planes of 2 bytes or one interleaved plane of 4.
     const Bytes planar = {0xA0, 0xA1, 0xB0, 0xB1};
     // Interleaved chroma: C bytes and D bytes alternate, so every case shows which of the two ends
     // up first, or in which plane.
     const Bytes paired = {0xC0, 0xD0, 0xC1, 0xD1};
-    const RelayoutCase cases[] = {
-        {F::I420_COPY, planar, planar},
-        {F::YUV420_COPY, paired, paired},
-        {F::I420_TO_NV12, planar, {0xA0, 0xB0, 0xA1, 0xB1}},
-        {F::YV12_TO_NV21, planar, {0xA0, 0xB0, 0xA1, 0xB1}},
-        {F::I420_TO_NV21, planar, {0xB0, 0xA0, 0xB1, 0xA1}},
-        {F::YV12_TO_NV12, planar, {0xB0, 0xA0, 0xB1, 0xA1}},
-        {F::NV12_TO_I420, paired, {0xC0, 0xC1, 0xD0, 0xD1}},
-        {F::NV21_TO_YV12, paired, {0xC0, 0xC1, 0xD0, 0xD1}},
-        {F::NV21_TO_I420, paired, {0xD0, 0xD1, 0xC0, 0xC1}},
-        {F::NV12_TO_YV12, paired, {0xD0, 0xD1, 0xC0, 0xC1}},
-        {F::NV12_TO_NV21, paired, {0xD0, 0xC0, 0xD1, 0xC1}},
-        {F::NV21_TO_NV12, paired, {0xD0, 0xC0, 0xD1, 0xC1}},
+    return {
+        {F::I420_COPY, false, false, false, planar, planar},
+        {F::YUV420_COPY, true, true, false, paired, paired},
+        {F::I420_TO_NV12, false, true, false, planar, {0xA0, 0xB0, 0xA1, 0xB1}},
+        {F::YV12_TO_NV21, false, true, false, planar, {0xA0, 0xB0, 0xA1, 0xB1}},
+        {F::I420_TO_NV21, false, true, true, planar, {0xB0, 0xA0, 0xB1, 0xA1}},
+        {F::YV12_TO_NV12, false, true, true, planar, {0xB0, 0xA0, 0xB1, 0xA1}},
+        {F::NV12_TO_I420, true, false, false, paired, {0xC0, 0xC1, 0xD0, 0xD1}},
+        {F::NV21_TO_YV12, true, false, false, paired, {0xC0, 0xC1, 0xD0, 0xD1}},
+        {F::NV21_TO_I420, true, false, true, paired, {0xD0, 0xD1, 0xC0, 0xC1}},
+        {F::NV12_TO_YV12, true, false, true, paired, {0xD0, 0xD1, 0xC0, 0xC1}},
+        {F::NV12_TO_NV21, true, true, true, paired, {0xD0, 0xC0, 0xD1, 0xC1}},
+        {F::NV21_TO_NV12, true, true, true, paired, {0xD0, 0xC0, 0xD1, 0xC1}},
     };
+}
+
+// The expected result of a relayout, moved one chroma sample at a time; luma is the number of luma
+// bytes in src.
+Bytes ScalarRelayout(const Bytes &src, size_t luma, const RelayoutCase &c) {
+    const size_t plane = luma / 4;
+    const auto at = [luma, plane](bool paired, size_t component, size_t i) {
+        return luma + (paired ? 2 * i + component : component * plane + i);
+    };
+    // The copy already holds the luma; every chroma byte is overwritten below.
+    Bytes out = src;
+    for (size_t i = 0; i < plane; ++i) {
+        for (size_t component = 0; component < 2; ++component) {
+            const size_t target = c.swapped ? 1 - component : component;
+            out[at(c.pairedOut, target, i)] = src[at(c.pairedIn, component, i)];
+        }
+    }
+    return out;
+}
+
+TEST(YqRtcVideoFormatTest, ChromaRelayoutsOnAFourByTwoFrame) {
     // Luma must come through unchanged in every case; only the chroma bytes after it are expected
     // to change.
-    for (const auto &c : cases) {
-        EXPECT_EQ(RunYuv(Concat({Luma(8), c.chromaIn}), 4, 2, c.fmt), Concat({Luma(8), c.chromaOut}))
-            << "format " << c.fmt;
+    for (const auto &c : RelayoutCases()) {
+        const Bytes before = Concat({Luma(8), c.chromaIn});
+        const Bytes after = Concat({Luma(8), c.chromaOut});
+        EXPECT_EQ(RunYuv(before, 4, 2, c.fmt), after) << "format " << c.fmt;
+        // The model that judges the wide frames must itself agree with the bytes written by hand.
+        EXPECT_EQ(ScalarRelayout(before, 8, c), after) << "model of format " << c.fmt;
     }
 }
 
@@ -142,14 +173,30 @@
     return out;
 }
 
+// Chroma planes of 1, 15, 17, 64, 768, 1581 and 230400 bytes: short ones, whole multiples of 16 and
+// ones that leave a remainder.
+const std::pair<int, int> kRelayoutSizes[] = {{2, 2}, {10, 6}, {17, 4}, {37, 7}, {64, 48}, {333, 19}, {1280, 720}};
+
+// A round trip still returns the picture when both directions misplace chroma in the same way, so
+// here each direction is compared with where its bytes belong.
+TEST(YqRtcVideoFormatTest, RelayoutsPlaceEveryByteOnWideFrames) {
+    for (const auto &size : kRelayoutSizes) {
+        const size_t luma = static_cast<size_t>(size.first) * size.second;
+        const Bytes picture = Pattern(luma + 2 * (luma / 4), static_cast<unsigned>(size.first));
+        for (const auto &c : RelayoutCases()) {
+            EXPECT_EQ(RunYuv(picture, size.first, size.second, c.fmt), ScalarRelayout(picture, luma, c))
+                << size.first << "x" << size.second << " format " << c.fmt;
+        }
+    }
+}
+
 TEST(YqRtcVideoFormatTest, RelayoutRoundTripsAreByteExact) {
-    const std::pair<int, int> sizes[] = {{2, 2}, {37, 7}, {64, 48}, {333, 19}, {1280, 720}};
     const std::pair<F::covert_format, F::covert_format> trips[] = {{F::I420_TO_NV12, F::NV12_TO_I420},
                                                                    {F::I420_TO_NV21, F::NV21_TO_I420},
                                                                    {F::YV12_TO_NV12, F::NV12_TO_YV12},
                                                                    {F::YV12_TO_NV21, F::NV21_TO_YV12},
                                                                    {F::NV12_TO_NV21, F::NV21_TO_NV12}};
-    for (const auto &size : sizes) {
+    for (const auto &size : kRelayoutSizes) {
         const size_t luma = static_cast<size_t>(size.first) * size.second;
         // Frame size is luma plus two quarter planes, e.g. 37x7 gives 259 + 2 * 64 = 387 bytes.
         const Bytes picture = Pattern(luma + 2 * (luma / 4), static_cast<unsigned>(size.first));
@@ -200,10 +247,10 @@
     for (int w : {64, 70, 1280}) {
         const int h = 6;
         const size_t luma = static_cast<size_t>(w) * h;
-        // Row pairs in YUY2 carry the same chroma, so packing an I420 picture and converting back
-        // must give exactly that picture.
+        // Row 0 of each pair in YUY2 carries the chroma of the I420 picture, so converting back must
+        // give exactly that picture, whatever chroma row 1 carries.
         const Bytes i420 = Pattern(luma + 2 * (luma / 4), 3);
-        // Pack YUY2 from the I420 picture: every row pair shares its chroma.
+        // Pack YUY2 from the I420 picture: row 1 of each pair gets chroma that differs from row 0's.
         Bytes yuy2(luma * 2);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; x += 2) {
@@ -211,9 +258,12 @@
                 const size_t c = static_cast<size_t>(y / 2) * (w / 2) + x / 2;
                 unsigned char *px = &yuy2[(static_cast<size_t>(y) * w + x) * 2];
                 px[0] = i420[static_cast<size_t>(y) * w + x];
-                px[1] = i420[luma + c];
+                // Flipping these bits moves a byte by at least 43, so chroma that is taken from row 1
+                // or averaged over both rows does not match.
+                const int flip = (y % 2 == 0) ? 0x00 : 0x55;
+                px[1] = static_cast<unsigned char>(i420[luma + c] ^ flip);
                 px[2] = i420[static_cast<size_t>(y) * w + x + 1];
-                px[3] = i420[luma + luma / 4 + c];
+                px[3] = static_cast<unsigned char>(i420[luma + luma / 4 + c] ^ flip);
             }
         }
         // The widths are even, so luma/4 matches w/2 * h/2 and the whole I420 frame is filled.
@@ -264,6 +314,21 @@
     return testing::AssertionSuccess();
 }
 
+// A packed picture of a single colour: count copies of the bytes of one pixel or pixel pair.
+Bytes Repeat(const Bytes &unit, size_t count) {
+    Bytes out;
+    out.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
+    return out;
+}
+
+// An I420 frame of a single colour, given as its Y, U and V bytes.
+Bytes SolidI420(size_t luma, const Bytes &yuv) {
+    return Concat({Bytes(luma, yuv[0]), Bytes(luma / 4, yuv[1]), Bytes(luma / 4, yuv[2])});
+}
+
 struct Colour {
     unsigned char y, u, v;
     Bytes rgbaFromI420;
@@ -288,11 +353,7 @@
         for (int w : {6, 64}) {
             const int h = 2;
             const size_t luma = static_cast<size_t>(w) * h;
-            // The frame is built by filling the luma plane, then growing the vector by one quarter
-            // plane of U and one of V.
-            Bytes i420(luma, c.y);
-            i420.resize(luma + luma / 4, c.u);
-            i420.resize(luma + 2 * (luma / 4), c.v);
+            Bytes i420 = SolidI420(luma, {c.y, c.u, c.v});
             Target rgba(luma * 4);
             F::ConvertFormat(i420.data(), w, h, rgba.data(), F::I420_TO_RGBA);
             ASSERT_TRUE(rgba.GuardIntact()) << w;
@@ -305,23 +366,15 @@
             Target back(i420.size());
             F::ConvertFormat(rgba.data(), w, h, back.data(), F::RGBA_TO_I420);
             ASSERT_TRUE(back.GuardIntact()) << w;
-            // Only the first byte of each plane is checked after the round trip, because the frame
-            // is a single colour.
-            EXPECT_NEAR(back.bytes[0], c.i420Back[0], kSwscaleTolerance);
-            EXPECT_NEAR(back.bytes[luma], c.i420Back[1], kSwscaleTolerance);
-            EXPECT_NEAR(back.bytes[luma + luma / 4], c.i420Back[2], kSwscaleTolerance);
-
-            Bytes yuy2;
+            // The frame is a single colour, so every byte of a plane has the same expected value.
+            EXPECT_TRUE(Near(back.Picture(), SolidI420(luma, c.i420Back))) << w;
+
             // Each pixel pair becomes Y, U, Y, V, so the YUY2 frame holds 2 bytes per pixel.
-            for (size_t p = 0; p < luma; p += 2) {
-                yuy2.insert(yuy2.end(), {c.y, c.u, c.y, c.v});
-            }
+            Bytes yuy2 = Repeat({c.y, c.u, c.y, c.v}, luma / 2);
             Target fromYuy2(luma * 4);
             F::ConvertFormat(yuy2.data(), w, h, fromYuy2.data(), F::YUY2_TO_RGBA);
             ASSERT_TRUE(fromYuy2.GuardIntact()) << w;
-            // Only the first pixel of the YUY2 result is compared; the guard check above still
-            // covers every write past the end.
-            EXPECT_TRUE(Near(Bytes(fromYuy2.bytes.begin(), fromYuy2.bytes.begin() + 4), c.rgbaFromYuy2)) << w;
+            EXPECT_TRUE(Near(fromYuy2.Picture(), Repeat(c.rgbaFromYuy2, luma))) << w;
         }
     }
 }
